The full-disk test for data files starts with options.vsx already in place, so a very first save on a full disk goes unchecked there. Please cover that case for WriteWhole and WriteNew: the write fails, leaves nothing in the folder, and works once there is room. Also check that WriteNew reports failure and changes nothing when a file, a folder or a broken link has the name.

AFullDiskKeepsTheOldFileAndLeavesNothingElse writes "0,0,0,2,1," to options.vsx before anything else, so it describes a player who has saved before. On a first start there is no such file, and the promise is different: a failed write has to leave nothing at all. A writer that created an empty options.vsx only when the name was free would break that promise, and a test that begins with the file present would not notice. The next start would then probably find a file with no settings in it.

File.h declares two writers with the same signature, and both promise this. WriteWhole leaves no temporary file on failure, and WriteNew leaves neither file. SaveScreenShot probably goes through WriteNew, but it returns void, so a test at that level cannot tell whether a refusal was reported. I therefore call WriteNew directly and check its result. For the full disk I loop over pointers to both functions instead of writing two nearly identical tests, with a trace that names the writer. The existing test stays as it is, because keeping an old file is a separate promise.

The text is 200 bytes and the limits are 0, 64 and 199, so the write fails at its first byte, partway through, and one byte before its end. The last limit matters because a writer that ignored a short final write would leave a file of 199 bytes and report success. With a limit of 64, for example, each writer must return false and Names() must be an empty list, which rules out options.vsx and options.vsx.tmp alike. Once the limit is gone, the same call must return true, the file must hold all 200 characters, and options.vsx must be the only name. That also shows that the earlier failures leave nothing that blocks a later save. FullDisk limits every file the process writes, so I close its scope before looking at the folder.

For taken names I use one folder holding a file with the text "kept", a subfolder, and a link to a missing target in a second folder. WriteNew with "5,3,9," must return false for each of them. Afterwards the file still reads "kept", the subfolder is still a directory and the link is still a link. The second folder must stay empty, because an ordinary open for writing would create the target through the link. The list of names in the first folder has to be exactly the three original ones, so a forgotten temporary file fails the test too.

None of this depends on file permissions, so the tests mean the same thing when they run as root. All the expectations come from the contract in File.h, and no library code has to change. I leave out leftovers of a killed writer for WriteNew, since that is a different question from a full disk or a taken name.

@@ -190,6 +190,27 @@
     EXPECT_FALSE(LunaTest::TextureLoaded(texture));
 }
 
+TEST(DataFileWrites, AFullDiskLeavesNothingWhereThereWasNoFile) {
+    const std::string text(200, '7');
+    for (auto* writer : {&LunaFile::WriteWhole, &LunaFile::WriteNew}) {
+        SCOPED_TRACE(writer == &LunaFile::WriteNew ? "WriteNew" : "WriteWhole");
+        Folder folder;
+        const std::string file = folder / "options.vsx";
+        // The limits stop the text at its first byte, partway through, and one byte before its end.
+        for (rlim_t room : {rlim_t(0), rlim_t(64), rlim_t(199)}) {
+            SCOPED_TRACE(room);
+            {
+                FullDisk disk(room);
+                EXPECT_FALSE(writer(file.c_str(), text.data(), text.size()));
+            }
+            EXPECT_EQ(folder.Names(), std::vector<std::string>{});
+        }
+        EXPECT_TRUE(writer(file.c_str(), text.data(), text.size()));
+        EXPECT_EQ(ReadText(file), text);
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"options.vsx"});
+    }
+}
+
 TEST(DataFileWrites, AFullDiskKeepsTheOldFileAndLeavesNothingElse) {
     Folder folder;
     const std::string file = folder / "options.vsx";
@@ -209,6 +230,23 @@
     EXPECT_TRUE(LunaFile::WriteWhole(file.c_str(), longer.data(), longer.size()));
     EXPECT_EQ(ReadText(file), longer);
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"options.vsx"});
+}
+
+TEST(DataFileWrites, ANewFileIsRefusedWhereItsNameIsTaken) {
+    Folder folder, other;
+    WriteText(folder / "file", "kept");
+    std::filesystem::create_directory(folder / "folder");
+    std::filesystem::create_symlink(other / "target", folder / "broken_link");
+    for (const char* name : {"file", "folder", "broken_link"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(LunaFile::WriteNew((folder / name).c_str(), "5,3,9,", 6));
+    }
+    EXPECT_EQ(ReadText(folder / "file"), "kept");
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "folder"));
+    EXPECT_TRUE(IsLink(folder / "broken_link"));
+    // A write through the link would have created its target here.
+    EXPECT_EQ(other.Names(), std::vector<std::string>{});
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"broken_link", "file", "folder"}));
 }
 
 TEST(DataFileWrites, WhatAKilledWriterLeftIsTakenOverByTheNextWrite) {
